The cancel checks for the frame and logo settings dialogs are too weak. If a cancelled dialog still applied the frame's line style, its run-time setting or the logo's file name, the tests would pass, and the logo's size check may not notice an applied 1:1 either. Cancel should be shown to leave these values alone, because users rely on it to discard what they entered.

The frame test claims that Cancel changes nothing, but its cancelled session only touches the `stil` row and afterwards only compares `Shape`. The dialog also offers the line style and the run-time row, and neither is changed or compared. The logo test does enter a file name and tick the 1:1 row before it answers `mrCancel`, yet of the logo's own state it then compares nothing but the size. That size is the one the new logo starts with, which its variable calls `placeholder`. The entered file probably does not exist, so applying 1:1 would probably size the logo to that same placeholder, and the comparison would hold even if Cancel were ignored.

Suppose the frame's dialog wrote the style despite Cancel. Today the style row keeps its current value, so `Style` stays `bsRaised` and the test passes. With the style row set to 1, such a dialog would leave `bsLowered`, and the comparison with `bsRaised` fails. Similarly, a logo that adopted "gibt es nicht.bmp" on Cancel passes now, but fails once `FileName()` is compared with the name read before the dialog opened.

For the logo I enlarge the element by 40 and 25 pixels before recording its size, so that an applied 1:1 has something to undo. Using a real picture file instead would make the test depend on the disk for no gain, since the cancelled path should not load anything. I read the starting file name and the frame's `Einstellbar` flag from the elements rather than writing down expected defaults, because the test is about values staying put, not about what they start as. The run-time row is set to the opposite of the recorded flag, so it is a real change whatever the default is.

The run-time row is present because the accepted session already finds it as the last row, and the same frame is reopened. I expect it to be bound to `Einstellbar`, which is worth confirming in the frame's dialog code. The existing checks on the modal result, caption and help context stay as they are.

@@ -30,13 +30,19 @@
   EXPECT_EQ(frame.Bevel()->Shape, bsTopLine);
   EXPECT_EQ(frame.Bevel()->Style, bsRaised);
   EXPECT_EQ(d.Last().Rows.back()->Name(), Translate("Zur Laufzeit einstellbar"));
-  // Cancel changes nothing.
+  // Cancel changes nothing, neither the shape nor the style nor the run-time flag.
+  const std::string laufzeit = Translate("Zur Laufzeit einstellbar");
+  const bool einstellbar = frame.Einstellbar;
   d.OnShow = [&](ScriptedOptionsDialog& s) {
     s.RowNamed(stil).SetIntValue(0);
+    s.RowNamed(linie).SetIntValue(1);  // lowered again
+    s.RowNamed(laufzeit).SetChecked(!einstellbar);
     return int(mrCancel);
   };
   EXPECT_EQ(frame.Eigenschaften(), mrCancel);
   EXPECT_EQ(frame.Bevel()->Shape, bsTopLine);
+  EXPECT_EQ(frame.Bevel()->Style, bsRaised);
+  EXPECT_EQ(frame.Einstellbar, einstellbar);
 }
 
 TEST(DecorationDialogs, ShapeAndLabel) {
@@ -99,18 +105,22 @@
   ScopedScriptedOptionsDialog d;
   TLogo logo;
   logo.Hint = "Logo";
-  QSize placeholder = logo.size();
+  // Not the size the logo starts with, so that an applied 1:1 would show.
+  logo.resize(logo.width() + 40, logo.height() + 25);
+  const QSize stretched = logo.size();
+  const std::string fileName = logo.FileName();
   d.OnShow = [](ScriptedOptionsDialog& s) {
     const ScriptedRow& file = s.RowNamed("Bitmap");
     EXPECT_EQ(file.Kind(), TPropKind::File);
     EXPECT_EQ(file.DefaultExt, "BMP");
     EXPECT_EQ(file.Width, 300);
     s.RowNamed("Bitmap").SetText("gibt es nicht.bmp");
-    s.RowNamed(Translate("Größe"_a) + " 1:1").SetChecked(true);
+    s.RowNamed(Translate("Größe"_a) + " 1:1").SetChecked(true);  // would undo the stretching
     return int(mrCancel);
   };
   EXPECT_EQ(logo.Eigenschaften(), mrCancel);
   EXPECT_EQ(d.Last().Caption, "Logo");
   EXPECT_EQ(d.Last().HelpContext, 0);
-  EXPECT_EQ(logo.size(), placeholder);
+  EXPECT_EQ(logo.size(), stretched);
+  EXPECT_EQ(logo.FileName(), fileName);
 }
